The trust tests for the window leave gaps. Round trips use sequences that vary exposure alone. A save made while closing counts as good once the file exists, even if it holds the wrong values. Only a changed exposure is tried as an unsaved change. Extend the tests to sequences that also vary gain, to added and deleted sets, and to the contents of a file saved on closing. Also cover what remains after a cancelled close or a declined New or Load, live gain following the focused set, and Flash being offered again on a camera that has it.

The opening comment of these tests promises that every saved sequence opens again and that a changed sequence is never closed without asking. The checks underneath are narrower than that. I want to bring them closer to the promise, without touching the program and without giving up any check that is there now.

The round trip is the first gap. `aSavedSequenceOpensAgain` saves whatever `buildBracket` made and compares `exposuresShown` with `bracket`, so the values compared are 5, 15 and 150 ms and nothing else. A save or load that lost a second varied feature would pass all four present rows. I add a `withGain` column and three rows that vary gain beside exposure: one after New, one after a restart and one at the faster run rate of 10 fps.

With gain varied, the three sets carry master gains of 10, 25 and 60. If a load gave every set the gain of the first one, the window would show 10, 10 and 10. The exposure comparison cannot notice that, while the comparison of `gainsShown` with the expected list fails at once. The values differ from each other precisely so that a swap or a copy shows up.

`gainsShown` skips a set that has no gain editor, and that makes it useful for the older rows too. Where gain was not saved, the expected list is empty. In the "other sets" row a Gain set stands on screen before the load, so the empty list also pins down that the gain editors leave together with the sets they belonged to. This rests on the workspace showing one editor per feature that the sequence varies, which is how it describes itself.

The camera side is thin as well. Today only index 2, the 150 ms set, is read from the simulated camera after a load. I keep that exact comparison and add a loop over all three sets. The loop allows a difference of less than 0.1 ms, because a sensor may only offer exposures in small steps and I do not want the test to rest on 5 and 15 ms falling on such a step. A wrong set is still far outside that tolerance, since the closest two values are 10 ms apart.

Closing is the second gap, and I think the most serious one. In the "save" row the first exposure becomes 7 ms, the answer is Save, and the test checks that `second.xml` exists. If the program wrote the earlier state of 5, 15 and 150 ms into that file, the row would still pass, although the user has lost the edit. The new lines open a fresh window, load `second.xml` and expect 7, 15 and 150 ms.

The kind of change matters too. The `changed` flag can only mean that one exposure was edited. A program that noticed edited values but overlooked added or deleted sets would close without asking, and these rows would not show it. I replace the flag with a `change` text and add a row for an added set and a row for a deleted one. The old rows keep their names, answers and expectations.

For the deleted set I take the middle one, which leaves 5 and 150 ms. Its neighbours on both sides have to close up, so the reopened file also says something about the order after a deletion. Deleting acts on the set being worked on, so the test gives that set the focus and waits until the command is enabled before triggering it. Without the wait, a disabled action would silently do nothing.

A cancelled close is checked today only through the return value of `close()`, the number of messages and the missing file. I also want the window still visible, the same exposures on screen, and a second close that asks again. The last point is the one a user depends on: if Cancel quietly marked the sequence as saved, the next close would throw the work away. The second close is answered with Discard, so the message count ends at two above its starting value.

New and Load ask before they replace sets, and the present rows only ever agree. I add a test that declines. It closes the message box instead of pressing a particular button, because I know that Yes exists but not which button stands for refusal. Closing a `QMessageBox` takes its escape button, so this probably works for a No as well as for a Cancel. Afterwards the sets must still read 7, 15 and 150 ms, and closing must still ask.

The live-video test works with a single set, so it cannot tell whether the camera follows the user from one set to another. The new case makes three sets that vary gain and focuses them from last to first, expecting a live gain of 60, then 25, then 10. New then has to restore the gain read at the start. I vary gain alone here, because a 150 ms exposure may not fit the live frame rate and would mix a second question into the test.

For Flash, the present test opens the camera without a flash and finds the toggle disabled. A toggle that was disabled once and never enabled again would pass it. The new case starts on camera 1, where the toggle must be enabled, moves to camera 2, where it must be disabled, and returns to camera 1, where it must be enabled and usable for a new set. I leave the tooltip of the enabled toggle alone, since nothing here says what it should read.

Some of this needs shared steps. Loading now happens in more than one test, so `load` queues the file name, then a Yes if sets are on screen, and then triggers the action. The file name has to be queued first, because the question comes after the file dialog. `fillGains` sets the gains and compares them straight away, just as `buildBracket` does for exposures, so a broken setup fails there and not later. Finding a toggle by its text moves into `toggleNamed`, because two tests now need it.

I considered comparing the text of the saved XML file instead of opening it again. That would tie these tests to the file format, which is not what a person relies on. Opening the file in a new window asks the question that the opening comment asks, and it keeps working if the layout of the file changes. The price is a second window in the rows that save, which I accept.

@@ -1,7 +1,7 @@
 // What a person can rely on in the window: every saved sequence opens again,
-// a changed sequence is never closed without asking, live video keeps its
-// own values, one run rate everywhere, nothing offered that the camera
-// cannot do.
+// a changed sequence is never closed without asking, a declined question
+// changes nothing, live video keeps its own values, one run rate everywhere,
+// nothing offered that the camera cannot do.
 
 #include <QDoubleSpinBox>
 #include <QSettings>
@@ -26,6 +26,10 @@
 // 150 ms.
 const QList<double> bracket = {5.0, 15.0, 150.0};
 
+// The master gains of the same three sets where a test varies the gain. All differ, so a gain that
+// ends up in the wrong set shows.
+const QList<int> gains = {10, 25, 60};
+
 // The box is found by its object name. Every caller uses the result directly, so a renamed widget
 // breaks each use here.
 QDoubleSpinBox *rateBox(QWidget *window)
@@ -50,6 +54,40 @@
     return shown;
 }
 
+// The master gain editor of a set, if it has one. The sequences that use it vary exposure and gain
+// at most, so the editor that is not the exposure's (feature 1) is the gain's. Its first row is the
+// header, the second the master gain.
+QSpinBox *gainBox(SequencerSet *set)
+{
+    for (SequencerProperty *property : set->properties()) {
+        if (property->featureId() != 1)
+            return qobject_cast<QSpinBox *>(property->rows().at(1).second);
+    }
+    return nullptr;
+}
+
+// A set without a gain editor adds nothing, so the list is empty for a sequence that does not vary
+// the gain.
+QList<int> gainsShown(QWidget *window)
+{
+    QList<int> shown;
+    for (SequencerSet *set : setsOf(window)) {
+        if (QSpinBox *box = gainBox(set))
+            shown << box->value();
+    }
+    return shown;
+}
+
+// The toggles are matched by their visible text, so the search depends on the exact label.
+QToggleButton *toggleNamed(QWidget *window, const QString &name)
+{
+    for (QToggleButton *toggle : toggles(window)) {
+        if (toggle->text() == name)
+            return toggle;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Qt Test runs init before each test function and cleanup after it, so every slot starts with a
@@ -66,16 +104,24 @@
     void aSavedSequenceOpensAgain();
     void closingAChangedSequenceAsks_data();
     void closingAChangedSequenceAsks();
+    void decliningKeepsTheSequence_data();
+    void decliningKeepsTheSequence();
     void liveVideoGetsItsValuesBack_data();
     void liveVideoGetsItsValuesBack();
+    void theLiveCameraFollowsTheSetWorkedOn();
     void theAcquisitionDialogsRateIsTheRunRate();
     void aFeatureTheCameraLacksIsNotOffered();
+    void aFeatureIsOfferedAgainWithACameraThatHasIt();
 
 private:
     void openWindow();
     /// Exposure varied, three sets exposed 5, 15 and 150 ms.
     void buildBracket();
+    /// Gives the three sets on screen their gains; Gain must be varied.
+    void fillGains();
     void save(const QString &file);
+    /// Loads the file, agreeing to replace the sets on screen, if any.
+    void load(const QString &file);
     QAction *act(const char *name) const { return action(window.get(), name); }
 
     std::unique_ptr<QTemporaryDir> folder;
@@ -143,25 +189,55 @@
     QVERIFY(QFileInfo::exists(file));
 }
 
+void TestSequenceTrust::load(const QString &file)
+{
+    // The file dialog comes up before the question, so the answers are queued in that order.
+    answerer->typeInNextFileDialog(file);
+    // Without sets on screen there is nothing to replace, so no question is expected and none is
+    // queued.
+    if (!setsOf(window.get()).isEmpty())
+        answerer->pressInNextMessageBox(QMessageBox::Yes);
+    act("action_load")->trigger();
+}
+
+void TestSequenceTrust::fillGains()
+{
+    for (SequencerSet *set : setsOf(window.get()))
+        gainBox(set)->setValue(gains.at(set->index()));
+    QCOMPARE(gainsShown(window.get()), gains);
+}
+
 void TestSequenceTrust::aSavedSequenceOpensAgain_data()
 {
     // "state" is one of "new", "other sets" or "restart". The row decides what the window looks
     // like just before the load.
     QTest::addColumn<QString>("state");
     QTest::addColumn<double>("rateBefore");
-    QTest::newRow("after New") << "new" << 5.0;
-    QTest::newRow("other sets on screen") << "other sets" << 5.0;
-    QTest::newRow("after a restart") << "restart" << 5.0;
+    // Whether the saved sequence varies the gain beside the exposure.
+    QTest::addColumn<bool>("withGain");
+    QTest::newRow("after New") << "new" << 5.0 << false;
+    QTest::newRow("other sets on screen") << "other sets" << 5.0 << false;
+    QTest::newRow("after a restart") << "restart" << 5.0 << false;
     // 150 ms does not fit into a tenth of a second: the run rate gives way.
-    QTest::newRow("a faster run rate") << "new" << 10.0;
+    QTest::newRow("a faster run rate") << "new" << 10.0 << false;
+    QTest::newRow("with gain, after New") << "new" << 5.0 << true;
+    QTest::newRow("with gain, after a restart") << "restart" << 5.0 << true;
+    QTest::newRow("with gain, a faster run rate") << "new" << 10.0 << true;
 }
 
 void TestSequenceTrust::aSavedSequenceOpensAgain()
 {
     QFETCH(QString, state);
     QFETCH(double, rateBefore);
+    QFETCH(bool, withGain);
     const QString file = folder->filePath(QStringLiteral("bracket.xml"));
+    // Gain is checked before the sets are added, as buildBracket does with Exposure, so that each
+    // new set gets both editors.
+    if (withGain)
+        setFeature(window.get(), QStringLiteral("Gain"), true);
     buildBracket();
+    if (withGain)
+        fillGains();
     save(file);
 
     if (state == "restart") {
@@ -184,16 +260,16 @@
     rateBox(window.get())->setValue(rateBefore);
     // Messages are counted from here on, so only the load's own boxes count.
     const int messages = answerer->messages.size();
-    answerer->typeInNextFileDialog(file);
-    // Only the "other sets" row leaves sets on screen. New and a restart both leave none, so no
-    // question is queued for them.
-    if (!setsOf(window.get()).isEmpty())
-        answerer->pressInNextMessageBox(QMessageBox::Yes);
-    act("action_load")->trigger();
+    // Only the "other sets" row leaves sets on screen. New and a restart both leave none.
+    load(file);
 
     // The discard question is the only box allowed. An error about the file would add one more.
     QCOMPARE(answerer->messages.size(), messages + (state == "other sets" ? 1 : 0));
     QCOMPARE(exposuresShown(window.get()), bracket);
+    // A sequence saved without gain opens without gain editors, also where a Gain set stood on
+    // screen before.
+    const QList<int> gainsExpected = withGain ? gains : QList<int>();
+    QCOMPARE(gainsShown(window.get()), gainsExpected);
     // The camera runs at the run rate, and takes the longest exposure there.
     const double rate = rateBox(window.get())->value();
     // Loading may lower the rate but never raise it. At 10 fps the 150 ms set does not fit, so the
@@ -205,6 +281,10 @@
     // Index 2 is the third set, the 150 ms one. It must reach the camera unclamped at the lowered
     // rate.
     QCOMPARE(cameraState().sequence.sets.at(2).values.exposureMs, 150.0);
+    // Every set reaches the camera in its place. The tolerance leaves room for the steps in which
+    // a sensor takes its exposure.
+    for (int i = 0; i < bracket.size(); ++i)
+        QVERIFY(qAbs(cameraState().sequence.sets.at(i).values.exposureMs - bracket.at(i)) < 0.1);
     if (rate < rateBefore)
         QVERIFY(window->statusBar()->currentMessage().startsWith(QStringLiteral("Run rate lowered")));
     // A start that is refused puts the action back, so a checked action afterwards shows that the
@@ -215,21 +295,24 @@
 
 void TestSequenceTrust::closingAChangedSequenceAsks_data()
 {
-    // An answer of 0 means that no question is expected. "closes" is what close() must return, and
-    // "saved" is whether second.xml must be written.
-    QTest::addColumn<bool>("changed");
+    // "change" is one of "nothing", "value", "added set" or "deleted set". An answer of 0 means
+    // that no question is expected. "closes" is what close() must return, and "saved" is whether
+    // second.xml must be written.
+    QTest::addColumn<QString>("change");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("saved before") << false << 0 << true << false;
-    QTest::newRow("cancel") << true << int(QMessageBox::Cancel) << false << false;
-    QTest::newRow("discard") << true << int(QMessageBox::Discard) << true << false;
-    QTest::newRow("save") << true << int(QMessageBox::Save) << true << true;
+    QTest::newRow("saved before") << "nothing" << 0 << true << false;
+    QTest::newRow("cancel") << "value" << int(QMessageBox::Cancel) << false << false;
+    QTest::newRow("discard") << "value" << int(QMessageBox::Discard) << true << false;
+    QTest::newRow("save") << "value" << int(QMessageBox::Save) << true << true;
+    QTest::newRow("a set added") << "added set" << int(QMessageBox::Cancel) << false << false;
+    QTest::newRow("a set deleted") << "deleted set" << int(QMessageBox::Save) << true << true;
 }
 
 void TestSequenceTrust::closingAChangedSequenceAsks()
 {
-    QFETCH(bool, changed);
+    QFETCH(QString, change);
     QFETCH(int, answer);
     QFETCH(bool, closes);
     QFETCH(bool, saved);
@@ -237,8 +320,21 @@
     // Saving first makes the sequence count as unchanged, so the "saved before" row closes without
     // asking.
     save(folder->filePath(QStringLiteral("first.xml")));
-    if (changed)
+    if (change == "value") {
         exposureBox(setsOf(window.get()).first())->setValue(7.0);
+        QCOMPARE(exposuresShown(window.get()), QList<double>({7.0, 15.0, 150.0}));
+    } else if (change == "added set") {
+        act("action_addsequence")->trigger();
+        QCOMPARE(setsOf(window.get()).size(), bracket.size() + 1);
+    } else if (change == "deleted set") {
+        // The command deletes the set being worked on, and is enabled once there is one. The
+        // middle set goes, so the sets on both sides of it have to close up.
+        exposureBox(setsOf(window.get()).at(1))->setFocus();
+        QTRY_VERIFY(act("action_deleteset")->isEnabled());
+        act("action_deleteset")->trigger();
+        QCOMPARE(exposuresShown(window.get()), QList<double>({5.0, 150.0}));
+    }
+    const QList<double> onScreen = exposuresShown(window.get());
     const int messages = answerer->messages.size();
     const QString second = folder->filePath(QStringLiteral("second.xml"));
     if (answer) {
@@ -252,6 +348,57 @@
     QCOMPARE(window->close(), closes);
     QCOMPARE(answerer->messages.size(), messages + (answer ? 1 : 0));
     QCOMPARE(QFileInfo::exists(second), saved);
+    if (!closes) {
+        // Cancel leaves the window and its sets as they were. The sequence still counts as
+        // changed, so the next close asks again.
+        QVERIFY(window->isVisible());
+        QCOMPARE(exposuresShown(window.get()), onScreen);
+        answerer->pressInNextMessageBox(QMessageBox::Discard);
+        QVERIFY(window->close());
+        QCOMPARE(answerer->messages.size(), messages + 2);
+    }
+    if (saved) {
+        // The file must hold the changed sequence and not the one that first.xml holds.
+        window.reset();
+        openWindow();
+        load(second);
+        QCOMPARE(exposuresShown(window.get()), onScreen);
+    }
+}
+
+void TestSequenceTrust::decliningKeepsTheSequence_data()
+{
+    // Both commands replace the sets on screen and ask first.
+    QTest::addColumn<QString>("command");
+    QTest::newRow("new") << "action_new";
+    QTest::newRow("load") << "action_load";
+}
+
+void TestSequenceTrust::decliningKeepsTheSequence()
+{
+    QFETCH(QString, command);
+    const QString file = folder->filePath(QStringLiteral("bracket.xml"));
+    buildBracket();
+    save(file);
+    // The sets on screen now differ from the file, so a load that went ahead would show.
+    exposureBox(setsOf(window.get()).first())->setValue(7.0);
+    const QList<double> onScreen = {7.0, 15.0, 150.0};
+    QCOMPARE(exposuresShown(window.get()), onScreen);
+
+    const int messages = answerer->messages.size();
+    // Load asks for the file first and then whether to replace the sets.
+    if (command == "action_load")
+        answerer->typeInNextFileDialog(file);
+    // Closing a message box takes its escape button, as the Escape key does.
+    answerer->answer([](QWidget *widget) { widget->close(); });
+    act(qPrintable(command))->trigger();
+    QCOMPARE(answerer->messages.size(), messages + 1);
+    QCOMPARE(exposuresShown(window.get()), onScreen);
+
+    // The change is still unsaved, so closing asks about it.
+    answerer->pressInNextMessageBox(QMessageBox::Discard);
+    QVERIFY(window->close());
+    QCOMPARE(answerer->messages.size(), messages + 2);
 }
 
 void TestSequenceTrust::liveVideoGetsItsValuesBack_data()
@@ -291,6 +438,27 @@
     // With only one set on screen, "delete the last set" removes every set.
     act(qPrintable(command))->trigger();
     // The poll waits until the camera is back at the gain it had before any set existed.
+    QTRY_COMPARE(cameraState().values.masterGain, liveGain);
+}
+
+void TestSequenceTrust::theLiveCameraFollowsTheSetWorkedOn()
+{
+    const int liveGain = cameraState().values.masterGain;
+    // Only the gain is varied, so no exposure has to fit the live frame rate.
+    setFeature(window.get(), QStringLiteral("Gain"), true);
+    for (int i = 0; i < gains.size(); ++i)
+        act("action_addsequence")->trigger();
+    fillGains();
+    // Moving from set to set changes only the live camera. The order runs from last to first, so
+    // it is not the order in which the sets were filled.
+    for (int i = int(gains.size()) - 1; i >= 0; --i) {
+        gainBox(setsOf(window.get()).at(i))->setFocus();
+        QTRY_COMPARE(cameraState().values.masterGain, gains.at(i));
+    }
+    QCOMPARE(gainsShown(window.get()), gains);
+    // However many sets were visited, live video returns to the gain it had before the first.
+    answerer->pressInNextMessageBox(QMessageBox::Yes);
+    act("action_new")->trigger();
     QTRY_COMPARE(cameraState().values.masterGain, liveGain);
 }
 
@@ -329,13 +497,7 @@
     // screen.
     chooseCamera(*answerer, 2);
     act("action_opencamera")->trigger();
-    QToggleButton *flash = nullptr;
-    // The toggles are matched by their visible text, so the search depends on the exact label
-    // "Flash".
-    for (QToggleButton *toggle : toggles(window.get())) {
-        if (toggle->text() == QLatin1String("Flash"))
-            flash = toggle;
-    }
+    QToggleButton *flash = toggleNamed(window.get(), QStringLiteral("Flash"));
     QVERIFY(flash);
     // The flash toggle is disabled, not hidden, and its tooltip says why.
     QVERIFY(!flash->isEnabled());
@@ -348,5 +510,29 @@
     QVERIFY(answerer->messages.isEmpty());
 }
 
+void TestSequenceTrust::aFeatureIsOfferedAgainWithACameraThatHasIt()
+{
+    const QString name = QStringLiteral("Flash");
+    // Camera 1, which init opened, has a flash. The toggle is looked up anew after each change of
+    // camera, so the test does not depend on the same widget staying in the list.
+    QVERIFY(toggleNamed(window.get(), name));
+    QVERIFY(toggleNamed(window.get(), name)->isEnabled());
+
+    chooseCamera(*answerer, 2);
+    act("action_opencamera")->trigger();
+    QVERIFY(toggleNamed(window.get(), name));
+    QVERIFY(!toggleNamed(window.get(), name)->isEnabled());
+
+    chooseCamera(*answerer, 1);
+    act("action_opencamera")->trigger();
+    QVERIFY(toggleNamed(window.get(), name));
+    QVERIFY(toggleNamed(window.get(), name)->isEnabled());
+    // The feature is not only offered but works: a new set gets an editor for it.
+    setFeature(window.get(), name, true);
+    act("action_addsequence")->trigger();
+    QCOMPARE(setsOf(window.get()).size(), 1);
+    QVERIFY(!setsOf(window.get()).first()->properties().isEmpty());
+}
+
 QTEST_MAIN(TestSequenceTrust)
 #include "tst_sequencetrust.moc"
